The font warm-up tests can pass without proving what they claim. A loaded configuration with the same number of system fonts but different ones gets through that comparison. A fallback list naming another face of the same font file is accepted, and a request that finds no font under either configuration counts as agreement. A temporary configuration file that could not be written goes unnoticed, and an empty font folder list is read as though it had an entry. These situations should fail clearly, because the tests guard the promise that warm-up changes no font.

The main test exists to show that the configuration from `CFontWarmUp::LoadEnabledConfig` answers like the one from `FcInitLoadConfigAndFonts`. Several of its comparisons are weaker than that. They can succeed when the two sides differ, or when neither side has produced anything to compare. I treat these as one defect: a green result that does not carry the meaning the test gives it.

The system fonts are the plainest case. The present check compares `ourFonts->nfont` with `theirFonts->nfont` and nothing else about the sets. If one configuration finds `/f/A.ttf` and `/f/B.ttf` while the other finds `/f/A.ttf` and `/f/C.ttf`, both counts are 2 and the check passes. With the faces compared by name, the lists hold `/f/B.ttf:0` on one side and `/f/C.ttf:0` on the other, so the check fails and prints the difference. I keep the count checks, since they are cheap and their failure is easy to read.

The second gap is in `Answer`, which records each fallback font by `FC_FILE` alone. A font collection holds several faces in one file, and `FC_INDEX` tells them apart. Suppose one configuration falls back to face 0 of `/f/Set.ttc` and the other to face 1. Today both sides record `/f/Set.ttc` and compare equal. Recording `/f/Set.ttc:0` and `/f/Set.ttc:1` makes the difference visible, and it matters because the two faces can draw different glyphs.

I name a face in one small helper, `Face`, and let `Faces` apply it to a whole `FcFontSet`. The system set and the fallback list then use the same notion of identity. If a pattern has no index, the value stays at -1 and the file is still recorded, so nothing that is compared today disappears from the comparison. A pattern without a file becomes an empty entry instead of being skipped, which is slightly stricter than the present loop.

I also record the face of the best match next to its unparsed form. `Unparsed` is there for the rendering settings, and I do not want the identity of the chosen font to depend on which properties `FcNameUnparse` happens to write out. That form probably does not include the file, so the extra entry costs one line and settles the question.

`Answer` also treats failure as silence. When `FcFontMatch` returns null, nothing is pushed, and the same holds for a null result from `FcFontSort`. If a request fails in both ways under both configurations, two empty vectors compare equal and the request counts as confirmed. I put the expectations inside `Answer`, where the null results are known, and they name the request. Checking the vector's size in the calling test would work too, but it would need a number that depends on how many entries a match contributes. With a non-empty system font set, which the main test already expects, both calls should always give a result.

Order needs some thought for the system set. The order of `FcConfigGetFonts` reflects how the folders were read, and the purpose of this particular check is which faces were found. I therefore sort both lists before comparing them. This does not hide a difference in preference, because `Answer` keeps the fallback list in the order `FcFontSort` gives it. Sorting requires `<algorithm>`.

`ConfigFile` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state, then points `FONTCONFIG_FILE` at the path regardless. `LoadEnabledConfig` returns null where fontconfig would have to mend the configuration. If the temporary folder could not be created or the disk were full, a case meant to exercise a broken file would exercise a missing or truncated one and could still get the null it expects. Closing the stream before testing `good()` matters, because a short text may only reach the disk at that point. A constructor cannot use `ASSERT_TRUE`, which returns a value-less `return`, so `EXPECT_TRUE` is the right form there.

The last place is the well-formed configuration, which calls `front()` directly on the result of `Strings(FcConfigGetFontDirs(...))`. If the loaded configuration had no font folders, that would be undefined behaviour on an empty vector, and the test might crash or read garbage instead of reporting the fault. I hold the list in a variable and assert that it is not empty before reading the first entry. I still compare only the first entry with `/usr/share/fonts`, because fontconfig may also list folders below the configured one.

The change stays within the tests and asks nothing new of `CFontWarmUp`. Everything it expects follows from the contract that the configuration is the one fontconfig would load, with its fonts. The points to pin down are the identity of the system faces, the identity of each fallback face, the presence of an answer, and a test configuration that really exists on disk. I considered comparing the full unparsed pattern of every system font, but that would make failures very hard to read, and file plus index already identifies the face.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,8 +38,29 @@
     return out;
 }
 
+// One font file can hold several faces, so a face is its file and its index
+// in that file.
+std::string Face(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    int index = -1;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<const char*>(file)) + ":" + std::to_string(index);
+}
+
+std::vector<std::string> Faces(const FcFontSet* fonts)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < fonts->nfont; ++i)
+        out.push_back(Face(fonts->fonts[i]));
+    return out;
+}
+
 // What a font request comes to under `config`: the best match with all its
-// rendering settings, then the files of the fallback list, in order.
+// rendering settings and its face, then the faces of the fallback list, in
+// order. A request that finds nothing is a failure, not an empty answer.
 std::vector<std::string> Answer(FcConfig* config, const char* request)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
@@ -46,16 +68,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     std::vector<std::string> answer;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    EXPECT_TRUE(match != nullptr) << "no match for " << request;
+    if (match != nullptr) {
         answer.push_back(Unparsed(match));
+        answer.push_back(Face(match));
         FcPatternDestroy(match);
     }
-    if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                answer.emplace_back(reinterpret_cast<const char*>(file));
-        }
+    FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    EXPECT_TRUE(sorted != nullptr && sorted->nfont > 0) << "no fallback list for " << request;
+    if (sorted != nullptr) {
+        for (const std::string& face : Faces(sorted))
+            answer.push_back(face);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
@@ -70,7 +94,12 @@
         if (const char* old = std::getenv("FONTCONFIG_FILE"))
             saved_ = old;
         path_ = dir_.filePath("fonts.conf").toStdString();
-        std::ofstream(path_) << text;
+        // A file that was not written would be taken for a missing one, and a
+        // case that expects null would pass for the wrong reason.
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         setenv("FONTCONFIG_FILE", path_.c_str(), 1);
     }
     ~ConfigFile()
@@ -102,6 +131,12 @@
     ASSERT_TRUE(ourFonts && theirFonts);
     EXPECT_GT(ourFonts->nfont, 0);
     EXPECT_EQ(ourFonts->nfont, theirFonts->nfont);
+    // The same faces, not only as many; their order shows in the answers below.
+    std::vector<std::string> ourFaces = Faces(ourFonts);
+    std::vector<std::string> theirFaces = Faces(theirFonts);
+    std::sort(ourFaces.begin(), ourFaces.end());
+    std::sort(theirFaces.begin(), theirFaces.end());
+    EXPECT_EQ(ourFaces, theirFaces);
 
     // The skin's own font at its sizes, and what Qt asks for around it.
     for (const char* request : {"DejaVu Sans:pixelsize=11", "DejaVu Sans:pixelsize=13:weight=200",
@@ -134,7 +169,9 @@
                         "<cachedir>/var/cache/fontconfig</cachedir></fontconfig>\n");
         const Config config(CFontWarmUp::LoadEnabledConfig());
         ASSERT_TRUE(config);
-        EXPECT_EQ(Strings(FcConfigGetFontDirs(config.get())).front(), "/usr/share/fonts");
+        const std::vector<std::string> dirs = Strings(FcConfigGetFontDirs(config.get()));
+        ASSERT_FALSE(dirs.empty());
+        EXPECT_EQ(dirs.front(), "/usr/share/fonts");
     }
 }
 
